The new-workbook tests mostly start from a document that has nothing to lose. The display settings test expects "Untitled" and an empty path from a document that never had a file, so it would pass even if neither were cleared. Please cover replacing a workbook that is really in use. Its year, tax type, title and path must go, its saved file must stay as it was, and the new workbook must save to a path of its own. Another open document's recovery file must survive, and the next region dialog must start from the last region stored.

These tests exist to show what a new workbook holds and what it leaves behind. The second half only means something when there is a workbook to leave behind. Several of the present checks run against a document that is still in its initial state, or stop before the interesting part, so I want the starting point of each check to differ from the result it expects.

The clearest case is the display settings test. It goes straight from its opening line to `SetZoom(150)` and the font setters, and no file is ever saved. After `OnNewDocument` it expects `Title()` to be "Untitled" and `PathName()` to be empty. `CMainDoc` starts with exactly that title and with an empty path, so both expectations already hold before `OnNewDocument` runs. A program that forgot to clear either of them would still pass.

The remedy is to begin that test with `NewAndSave(Scratch("A.cfb"))`. Two assertions then confirm that the title is no longer "Untitled" and that the path is not empty. With the present lines the path goes from empty to empty. With the new lines it goes from the scratch path of `A.cfb` to empty, so the final check can fail for the right reason. I put the comment that explains this beside the two final checks, where a reader would otherwise wonder what they prove.

Saving first does not disturb the count of announced changes. The line that resets `log` sits after the setters, and its comment already says it drops their entries so that the count covers `OnNewDocument` alone. `NewAndSave` comes even earlier, so whatever it announces is dropped too. It also clears the recorded prompts, which means it cannot affect a later check on them.

The second gap is the content of the workbook. I want a test in which one region's workbook replaces another's, because a year or tax type that is appended rather than replaced only shows when something was there before. The script `{0, 9, 0}` gives that. Region 0 has GST and an April start, while region 9 has no tax type and an October start, so the two differ in both values.

With those inputs the start month must go from 3 to 9 and back to 3, and the tax type count from 1 to 0 and back to 1. `YearCount()` must be 1 after each replacement. A tax type left over from the first workbook gives a count of 1 where 0 is expected. The return to region 0 covers the opposite direction, where a duplicated tax type or a second year would raise a count above 1. The tax count of the first workbook is asserted as well, so the 0 that follows is a real change.

I considered running the whole parameterised test a second time on a replaced workbook. That would repeat the same checks for every row, although the question here is whether replacement is complete and not which region has which year. One test with two contrasting regions answers that. A small lambda fetches the company anew each time, because a reference kept across `OnNewDocument` would probably dangle once the old workbook is gone.

The stored region test ends after the answer 2 has been stored. It shows that the second dialog was still preset to 14, but it never shows that the stored 2 is used. I add a third new workbook with no scripted answer left, so the fixture returns the preset. The presets are `{14, 14}` today and become `{14, 14, 2}`, and the profile must still hold 2. This confirms that the value written is also the value read next time.

Then there is the old file on disk. The present recovery test edits a saved workbook and checks that its recovery copy disappears, but it does not look at `A.cfb` itself. I read the file's bytes before the edit, assert that there are some, and compare them after `OnNewDocument`. The edit is only meant for the recovery copy, so the saved file has to be byte for byte the same.

A related risk appears one step later, at the first save. `DoFileSave` asks for a path only when the document has none, so a path left over from the old workbook would send the new one over `A.cfb` without a question. The new test scripts `B.cfb` as the dialog's answer and checks that `B.cfb` exists, that `PathName()` names it, and that the bytes of `A.cfb` are unchanged. The new workbook uses region 9, because its contents differ from the New Zealand workbook in `A.cfb` and an overwrite would therefore show.

The last case is two documents open together, both unsaved. Their recovery copies share the "Untitled" title, and the names differ only through each document's own id. The test gives both documents an edit, asserts that there are two copies, and then replaces the workbook of one. Only the copy named by `RecoveryNameOf(*other)` may remain, and the other document must still be modified. Without the assertion on two copies, a shared file name could go unnoticed.

I finish that test with one more edit in the replaced document and expect two copies again. This pins down that the new workbook gets its own recovery copy after the old one is deleted, and that the deletion does not leave the document without auto-recovery. Checking the number of files is enough, because the surviving name has been compared just before.

All of this goes through what the fixture and the document already offer, namely `NewAndSave`, `Contents`, `MakeDocument` and the scripted dialogs, so no helper elsewhere has to change. The existing expectations all stay. The comment at the top of the tests lists the starting points and the things compared, and that list would become incomplete, so I extend it with the replaced region, the saved file and the second document.

@@ -2,8 +2,9 @@
  * Checks what a new workbook holds and what it leaves behind. The parameterised test fixes the
  * clock and scripts the region dialog's answer, then reads the year and tax type from the workbook
  * and the region from the profile. The remaining tests start from a stored region, changed display
- * settings or an unsaved edit, and compare the document, its change log, the prompts and the
- * recovery files after OnNewDocument.
+ * settings, another region's workbook, a saved file, an unsaved edit or a second open document,
+ * and compare the document, its change log, the prompts, the saved file and the recovery files
+ * after OnNewDocument. One of them also saves the new workbook, to see which file it goes to.
  */
 #include "tests/app/document_fixture.h"
 
@@ -62,6 +63,26 @@
         NewWorkbookCase{"RegionOutsideTheListIsNewZealand", 12, QDate(2024, 5, 5), 3, 2025, "GST"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(DocumentTest, NewWorkbookKeepsNothingOfTheYearAndTaxItReplaces) {
+  const auto company = [this]() -> const Database::CCompany& {
+    return document->Workbook().GetView(0).GetScenario(0).GetCompany(0);
+  };
+  // Region 0 has GST and an April start, region 9 no tax type and an October start, so a year or a
+  // tax type left over from the workbook before shows in both directions.
+  regions = {0, 9, 0};
+  ASSERT_TRUE(document->OnNewDocument());
+  ASSERT_EQ(company().TaxTypeCount(), 1);
+  ASSERT_TRUE(document->OnNewDocument());
+  ASSERT_EQ(company().YearCount(), 1);
+  EXPECT_EQ(company().GetYear(0).startMonth, 9);
+  EXPECT_EQ(company().TaxTypeCount(), 0);
+  ASSERT_TRUE(document->OnNewDocument());
+  ASSERT_EQ(company().YearCount(), 1);
+  EXPECT_EQ(company().GetYear(0).startMonth, 3);
+  ASSERT_EQ(company().TaxTypeCount(), 1);
+  EXPECT_EQ(company().GetTaxType(0)->name, "GST");
+}
+
 TEST_F(DocumentTest, NewWorkbookStartsFromTheStoredRegionAndEscapeKeepsIt) {
   profile->WriteInt("client", "Region", 14);
   ASSERT_TRUE(document->OnNewDocument());  // the scripted dialog keeps the preset, like Escape
@@ -73,9 +94,16 @@
   // run.
   EXPECT_EQ(presets, (std::vector<int>{14, 14}));
   EXPECT_EQ(profile->ReadInt("client", "Region", -1), 2);
+  // No answer is left in the script, so the third dialog keeps its preset, which is now 2.
+  ASSERT_TRUE(document->OnNewDocument());
+  EXPECT_EQ(presets, (std::vector<int>{14, 14, 2}));
+  EXPECT_EQ(profile->ReadInt("client", "Region", -1), 2);
 }
 
 TEST_F(DocumentTest, NewWorkbookResetsDisplaySettingsAndAnnouncesAReplacementWithoutMarkingModified) {
+  NewAndSave(Scratch("A.cfb"));
+  ASSERT_NE(document->Title(), "Untitled");
+  ASSERT_FALSE(document->PathName().isEmpty());
   document->SetZoom(150);
   document->SetDisplayFontName("Liberation Sans");
   document->SetDisplayFontSize(120);
@@ -90,12 +118,27 @@
   EXPECT_EQ(settings.lastModified, -1);
   EXPECT_EQ(settings.offsetYear, 0);
   EXPECT_FALSE(document->IsModified());
+  // A document that never had a file passes these two without OnNewDocument; this one was A.cfb.
   EXPECT_EQ(document->Title(), "Untitled");
   EXPECT_TRUE(document->PathName().isEmpty());
   ASSERT_EQ(log.Total(), 1);
   EXPECT_TRUE(log.changes[0].figures && log.changes[0].display && log.changes[0].replaced);
   EXPECT_FALSE(log.changes[0].marked);
   EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST_F(DocumentTest, SavingANewWorkbookAsksForAPathAndLeavesTheOldFileAlone) {
+  NewAndSave(Scratch("A.cfb"));
+  const std::vector<uint8_t> saved = Contents(Scratch("A.cfb"));
+  ASSERT_FALSE(saved.empty());
+  // Another region than A.cfb's, so that this workbook written over A.cfb would change its bytes.
+  regions = {9};
+  ASSERT_TRUE(document->OnNewDocument());
+  fileDialogs.answers = {Scratch("B.cfb")};
+  ASSERT_TRUE(document->DoFileSave());
+  EXPECT_TRUE(QFileInfo::exists(Scratch("B.cfb")));
+  EXPECT_EQ(document->PathName(), Scratch("B.cfb"));
+  EXPECT_TRUE(Contents(Scratch("A.cfb")) == saved);
 }
 
 TEST_F(DocumentTest, GraphSeriesSettingsSurviveNewWorkbooks) {
@@ -108,14 +151,34 @@
 
 TEST_F(DocumentTest, NewWorkbookAfterAnEditRemovesTheOldRecoveryFileWithoutRestoring) {
   NewAndSave(Scratch("A.cfb"));
+  const std::vector<uint8_t> saved = Contents(Scratch("A.cfb"));
+  ASSERT_FALSE(saved.empty());
   document->SetZoom(120);
   // Without a recovery file at this point, the empty list expected below would prove nothing.
   ASSERT_EQ(RecoveryFiles(), QStringList{RecoveryName(Scratch("A.cfb"))});
   ASSERT_TRUE(document->OnNewDocument());
   EXPECT_TRUE(RecoveryFiles().isEmpty());
+  // The edit is dropped with the recovery file and never reaches the saved one.
+  EXPECT_TRUE(Contents(Scratch("A.cfb")) == saved);
   EXPECT_TRUE(prompts.Asked().empty());
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(document->Title(), "Untitled");
 }
 
+TEST_F(DocumentTest, NewWorkbookLeavesTheRecoveryFileOfAnotherDocument) {
+  std::unique_ptr<CVantrellBasDoc> other = MakeDocument();
+  ASSERT_TRUE(other->OnNewDocument());
+  other->SetZoom(130);
+  ASSERT_TRUE(document->OnNewDocument());
+  document->SetZoom(120);
+  // Both workbooks are untitled, so only the documents' own ids keep the two copies apart.
+  ASSERT_EQ(RecoveryFiles().size(), 2);
+  ASSERT_TRUE(document->OnNewDocument());
+  EXPECT_EQ(RecoveryFiles(), QStringList{RecoveryNameOf(*other)});
+  EXPECT_TRUE(other->IsModified());
+  // The first edit of the new workbook gives it a recovery copy again.
+  document->SetZoom(120);
+  EXPECT_EQ(RecoveryFiles().size(), 2);
+}
+
 }  // namespace
